Upgrading older settings mishandles damaged integers. A scaled value whose product does not fit in an int is converted with undefined behaviour, and a choice index stored as text that is no whole number silently becomes the first choice. Out-of-range products should stop at the nearest int limit, and unreadable indices should give the list's fallback, so that a bad setting upgrades predictably. Missing indices must still select the first choice.

Two conversions in applyRow trust the stored number too much. The Scale case multiplies the stored int by row.factor in double and casts the product straight to int. When the truncated product lies outside the range of int, that cast is undefined behaviour in C++, so the result depends on the compiler and the processor. The IndexToChoice case calls toInt without asking whether the conversion succeeded. QVariant returns 0 on failure, so unreadable text cannot be told apart from a real index 0.

For Scale, a stored 2000000000 with factor 2 gives the product 4000000000, and the present cast has no defined result for it. With the limit in place the row writes 2147483647. A stored 7 with factor 0.5 still gives 3, because products inside the range go through the same truncating cast. A stored int can only overflow when the factor's magnitude is above 1, or when the smallest int is negated. Whether an effect's table has such a factor today still has to be checked, but OlderKey::scale accepts any double. I prefer stopping at the limit to writing 0 or keeping the unscaled number, because the limit preserves the sign and the sense of "very large". Any range check that follows can then bring it to the proper end of the parameter's range.

For IndexToChoice, take a list of three choices and the stored text "abc". Today toInt gives 0 and the row writes the first code, as if the user had picked it. An index of 3 or -1 already gives list.fallback, and an unreadable index names a choice even less, so it should end the same way. Passing -1 for unreadable text from the call site would look simpler. However, choiceOfIndex returns the index itself when there is no row or the list is empty, so those parameters would start receiving -1 instead of 0. I therefore let choiceOfIndex take the QVariant and decide after that early return.

The missing key needs care, because toInt also reports failure for an invalid QVariant. The present comment says that a missing key reads as 0 and selects the first choice, and existing settings may depend on that. I therefore treat only a non-null value that fails to convert as unreadable, and a null one keeps index 0. A non-null empty text counts as unreadable and gives the fallback. Text such as "2" still converts and selects the third choice.

Tests should pin both int limits for Scale, using a positive and a negative stored value with a factor above 1, plus one ordinary product such as 7 times 0.5. For IndexToChoice they should cover "abc" giving the fallback, a missing key giving the first code, and "abc" with no choice list still giving 0. The signatures of seedOlderKeys and applyOlderKeys stay as they are, and both conversions still store an int, so callers need no change.

@@ -16,6 +16,8 @@
 #include "renderkit/values/DistanceDirectionValue.h"
 #include "renderkit/values/LayerFillValue.h"
 #include "renderkit/values/LegacyParameterReaders.h"
+
+#include <limits>
 
 namespace lustrane {
 
@@ -84,10 +86,28 @@
     }
 }
 
-std::int32_t choiceOfIndex(int index, const ParameterSpec* row) {
+// The product truncated toward zero and held inside the range of int, outside which the
+// conversion from double is undefined: 2000000000 with factor 2 gives 2147483647.
+int scaledInteger(int value, double factor) {
+    using Limits = std::numeric_limits<int>;
+    const double product = value * factor;
+    if (product >= Limits::max())
+        return Limits::max();
+    if (product <= Limits::min())
+        return Limits::min();
+    return static_cast<int>(product);
+}
+
+std::int32_t choiceOfIndex(const QVariant& stored, const ParameterSpec* row) {
+    bool readable = false;
+    const int index = stored.toInt(&readable);
     if (!row || row->choiceList.count == 0)
         return index;
     const ParameterChoices& list = row->choiceList;
+    // toInt gives 0 for a text such as "abc", which must not pass for the first choice. It
+    // reports failure for a missing value too, but that one does select the first choice.
+    if (!readable && !stored.isNull())
+        return list.fallback;
     // With three choices, index 2 gives the third code, while 3 or -1 gives the fallback.
     return index >= 0 && index < list.count ? list.code(index) : list.fallback;
 }
@@ -109,13 +129,14 @@
         // Rows made by OlderKey::scale write back to the key they read, so a second pass would
         // scale again. A stored 7 with factor 0.5 gives 3.
         const int value = map[row.oldKey].toInt();
-        map.insert(row.newKey, static_cast<int>(value * row.factor));
+        map.insert(row.newKey, scaledInteger(value, row.factor));
         break;
     }
     case OlderConversion::IndexToChoice: {
-        // A missing key reads as 0 and so selects the first choice.
-        const int index = map[row.oldKey].toInt();
-        map.insert(row.newKey, choiceOfIndex(index, parameters.find(row.newKey)));
+        // A missing key reads as 0 and so selects the first choice; an unreadable value gives
+        // the list's fallback.
+        const QVariant stored = map[row.oldKey];
+        map.insert(row.newKey, choiceOfIndex(stored, parameters.find(row.newKey)));
         break;
     }
     case OlderConversion::Lighting:
